Once a user has dragged the bar between the button strip and the grid, the only way back to the strip's built-in starting width is to drag by eye. Double-clicking that bar with the left button should restore that width, so a misplaced bar is quickly put right.

The only mouse gesture the constructor wires to `splitter0_` is the `dragged` signal, which adds an offset to `layout_.Splitter0Left()` and passes the sum to `DragSplitter0To`. That is a relative move, so nothing in it can return the strip to a known width. A double-click has no meaning of its own: with the bar at 300 it stays at 300, unless the pointer also moves with the button down.

I want an absolute target for this gesture, and `DragSplitter0To` already accepts one and is public on `MainContainer`. `SplitterBar` could recognise the double-click itself, but it only reports offsets and serves both orientations, so it would have to learn about the strip's width. A small event filter owned by the container keeps that knowledge out of the bar. The constructor gives it `TwipsX(this, kStripTwips)`, so the width is converted there once and the filter holds plain pixels. If that comes to 133 pixels, a double-click with the bar at 300 calls `DragSplitter0To(133)`, and with the bar at 40 it makes the same call. Today both bars would stay where they are.

The filter acts only on `QEvent::MouseButtonDblClick` with the left button and hands every other event to `QObject::eventFilter`, so ordinary presses, moves and releases still reach the bar. It returns true for the double-click it handles, because Qt would otherwise forward that event to the bar's press handler by default and probably start a drag just as the bar jumps away. `PaneLayout` limits drag targets to the container, so a narrow window needs no extra check. A width remembered through `SetStartPanes` is deliberately not the target, since it may be the very width the user wants to leave. I leave `splitter1_` alone because the status pane's starting height depends on the container's size, a rule that belongs to `PaneLayout`.

A test should drag the bar away, send a left double-click and expect `Splitter0Left()` to equal the converted width in a container wide enough for it. A right double-click should leave the position unchanged.

@@ -25,6 +25,27 @@
     widget->setGeometry(rect);
     widget->setVisible(!rect.isEmpty());
 }
+
+// Watches the bar beside the strip: a left double-click gives the strip `startWidth` again. The
+// bar does not get that double-click, which would otherwise start a drag.
+class StripReset : public QObject {
+public:
+    StripReset(MainContainer* container, int startWidth)
+        : QObject(container), container_(container), startWidth_(startWidth) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            container_->DragSplitter0To(startWidth_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainContainer* container_;
+    int startWidth_;
+};
 
 }  // namespace
 
@@ -75,6 +96,7 @@
     }
     connect(splitter0_, &SplitterBar::dragged, this,
             [this](int offset) { DragSplitter0To(layout_.Splitter0Left() + offset); });
+    splitter0_->installEventFilter(new StripReset(this, TwipsX(this, kStripTwips)));
     connect(splitter1_, &SplitterBar::dragged, this,
             [this](int offset) { DragSplitter1To(layout_.Splitter1Top() + offset); });
 }
